The socket benchmark always runs 1,000 round trips per side. When the ratio wavers between runs, the only way to get a steadier figure from a longer chain, or a quick look from a shorter one, is to change the source and rebuild. Let the round-trip count be given as an optional command-line argument, from 100 to 100,000, and applied to both sides. A longer run must get a proportionally longer wait before it counts as stalled. Refuse any other arguments with a usage message, and report a non-default count on stderr. Without an argument everything stays as it is.

The length of the chain is a compile-time constant here: kRoundTrips is 1000, and main takes no parameters. The raw loop, the condition in the page script and the text of the last expected message all read that constant. Anything typed after the program name is silently ignored, so someone who passes 20000 today still gets a run of 1,000 and no hint that the number had no effect.

The chain length matters because the figure is a quotient of two elapsed times. A scheduling hiccup on either side weighs more in a short chain than in a long one. While working on the bridge I want a long chain when I am looking for a small difference, and a short one when I only want to know that the page still echoes. Both are questions about one invocation, so rebuilding the benchmark for them is the wrong cost.

I take the count as a single positional argument. The benchmark has just one thing to configure, so a named option with its own parser would be more machinery than the need justifies. An environment variable would also work, but it can linger in a shell and change later figures without anyone noticing. An argument is there in the command that produced the number.

Both sides must use the same value, or the ratio loses its meaning. I therefore keep one local variable, roundTrips, in main and let the raw loop, the script condition and the last message all read it. The constant becomes kDefaultRoundTrips and only supplies the starting value. With the old name gone, the compiler also points out any place that still relies on the fixed count.

Parsing uses std::from_chars on an int. It ignores the locale, reports overflow as an error and tells me where it stopped, so I can insist that the whole text was consumed. For "2e4" it reads 2 and stops at the letter, which has to be a refusal and not a run of two messages. std::stoi would accept that prefix unless I checked the position separately, and it throws on bad input, which would need a handler around it. An empty argument gives an error from std::from_chars, so it is refused as well.

The accepted range needs a reason at both ends. The page times itself with performance.now(), which an engine may round to whole milliseconds. A chain of a few messages could then be mostly rounding error, or could even read as zero, which probably ends in the "no figure" failure. A minimum of 100 keeps well clear of that. The maximum of 100,000 is a hundred times the default, which is plenty for a steady figure, and it stops a typing slip with extra zeros from starting a run that goes on for hours.

The wait for the last message is the part that is easy to forget. It allows 120 seconds today, which for 1,000 messages is 120 milliseconds per round trip. If the limit stayed fixed, a healthy chain of 100,000 would have only 1.2 milliseconds per round trip and could be reported as stalled merely for being long. I keep the present allowance per round trip and multiply it by the count, with 120 seconds as the floor. The default limit is then exactly what it is now, and short chains are not squeezed. The price is that a page that really hangs in a long run takes correspondingly longer to be declared stalled.

The raw side needs no matching adjustment. runOnWorker has a default limit of 20 seconds, but passing it only changes the return value, which the benchmark does not use. The helper keeps turning the main context until the work is done and then joins the thread, so a long raw loop still finishes and its echo peer keeps being served.

Two inputs show the difference. With the argument 20000, the present program runs 1,000 round trips, waits for "ping 999" and allows 120 seconds. Afterwards it runs 20,000 on each side, waits for "ping 19999" and allows 2,400 seconds. With the argument 100, the last message becomes "ping 99"; the product is 12 seconds, so the floor of 120 seconds applies. The page's count reaches 100 on the final echo, the comparison with 100 is false, and the elapsed time is stored.

The result line on stdout keeps its exact form, because whatever collects benchmark figures probably parses it. A figure from a different chain length should still not be mistaken for a default one, so a run with another count says so on stderr, where the failure messages already go. A default run prints nothing extra. Passing 1000 explicitly counts as a default run too, which is right, since the measurement is the same.

Bad input is checked before the PageHarness is constructed. The harness opens a window with a real web view, and there is no point in starting all that only to reject a typing error. Too many arguments get the same usage message as a malformed count, and the exit status is 1, like the other failures here. This does mean that a caller who passes a stray argument today and has it ignored will now get an error. I accept that, because an ignored count is exactly the confusion to remove.

A check of this should pin down that no argument yields the same stdout line and no note on stderr, that 100 and 100000 are accepted, and that 99, 100001, "2e4", an empty text and two arguments each give the usage message and status 1. The comments that speak of the 1000th echo and of "ping 999" as the last message hold only for the default, so their wording has to follow the variable count.

@@ -4,11 +4,20 @@
 //                       sendData, the echo, onData, the next sendData) against the same
 //                       round trips of a raw blocking GIO client: raw time / page time.
 //                       It follows the bridge's cost per round trip.
+//
+// An optional argument sets another number of round trips for both sides, from 100 to 100000:
+// more of them for a steadier figure, fewer for a quick look. Such a run names its count on
+// stderr; the result line on stdout keeps its form.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/servers/LoopbackPeers.h"
 #include "../tests/servers/MainLoopDeadline.h"
@@ -24,11 +33,48 @@
 // worker and leaves its time in rawSeconds. The page then connects, is started by a script call,
 // and times itself with performance.now(). Both sides wait for an echo before sending the next
 // message, so the figure reflects latency per round trip, not bandwidth.
-constexpr int kRoundTrips = 1000;
+constexpr int kDefaultRoundTrips = 1000;
+
+// performance.now() may be rounded to whole milliseconds, so a chain of a few messages would
+// measure little but the rounding. The upper end keeps a mistyped count from running for hours.
+constexpr int kMinRoundTrips = 100;
+constexpr int kMaxRoundTrips = 100000;
+
+// How long the page's chain may take before it counts as stalled: this much for each round trip,
+// but never less than the minimum, which is also what the default count comes to.
+constexpr std::chrono::milliseconds kRoundTripLimit{120};
+constexpr std::chrono::milliseconds kMinChainLimit = std::chrono::seconds(120);
+
+// The count an argument asks for; no value unless the whole text is a number in the range.
+std::optional<int> parseRoundTrips(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // "2e4" is read as 2 with "e4" left over, which must not pass for a count.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (count < kMinRoundTrips || count > kMaxRoundTrips) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the harness opens its window, so a mistyped count fails at once.
+    int roundTrips = kDefaultRoundTrips;
+    if (argc > 1) {
+        std::optional<int> wanted = argc == 2 ? parseRoundTrips(argv[1]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr, "usage: %s [round trips, %d to %d]\n", argv[0], kMinRoundTrips,
+                         kMaxRoundTrips);
+            return 1;
+        }
+        roundTrips = *wanted;
+    }
+
     testing::PageHarness harness;
     testing::TcpPeer pageEcho(/*echo=*/true);
     testing::TcpPeer rawEcho(/*echo=*/true);
@@ -48,7 +94,7 @@
         GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
         char buffer[256];
         auto begin = Clock::now();
-        for (int i = 0; i < kRoundTrips; ++i) {
+        for (int i = 0; i < roundTrips; ++i) {
             std::string text = "ping " + std::to_string(i);
             g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
             size_t got = 0;
@@ -67,8 +113,8 @@
         g_object_unref(client);
     });
 
-    // The nth echo sets count to n and sends "ping n" while n is below 1000, so the 1000th echo
-    // stores the elapsed milliseconds in done.
+    // The nth echo sets count to n and sends "ping n" while n is below roundTrips, so the last
+    // echo stores the elapsed milliseconds in done.
     auto url = harness.writePage("sockets.html", R"(<!doctype html><html><head>
         <meta charset="utf-8"></head><body><script>
         var count = 0, started = 0;
@@ -76,7 +122,7 @@
         window.uexOnload = function () {
             uexSocketMgr.onData = function (id, text) {
                 count += 1;
-                if (count < )" + std::to_string(kRoundTrips) +
+                if (count < )" + std::to_string(roundTrips) +
                                                      R"() {
                     uexSocketMgr.sendData('1', 'ping ' + count);
                 } else {
@@ -96,11 +142,13 @@
         return 1;
     }
     harness.view().evaluateScript("go();");
-    // Numbering starts at 0, so the last message is "ping 999". Its arrival at the peer precedes
-    // its echo in the page, hence the second wait below.
-    std::string last = "ping " + std::to_string(kRoundTrips - 1);
-    if (!harness.runUntil([&] { return pageEcho.received().ends_with(last); },
-                          std::chrono::seconds(120))) {
+    // Numbering starts at 0, so the last of 1000 messages is "ping 999". Its arrival at the peer
+    // precedes its echo in the page, hence the second wait below.
+    std::string last = "ping " + std::to_string(roundTrips - 1);
+    // A longer chain gets a longer limit, so it is not taken for a stalled one.
+    auto chainLimit =
+        std::max<std::chrono::milliseconds>(kMinChainLimit, roundTrips * kRoundTripLimit);
+    if (!harness.runUntil([&] { return pageEcho.received().ends_with(last); }, chainLimit)) {
         std::fprintf(stderr, "the page's round trips stalled\n");
         return 1;
     }
@@ -116,6 +164,10 @@
         std::fprintf(stderr, "socket.ratio: no figure\n");
         return 1;
     }
+    // Keeps a figure of another chain length from being mistaken for a default one.
+    if (roundTrips != kDefaultRoundTrips) {
+        std::fprintf(stderr, "socket.ratio: %d round trips on each side\n", roundTrips);
+    }
     std::printf("bench socket.ratio %.2f ratio\n", rawSeconds / (pageMs / 1000.0));
     return 0;
 }
